When the mouse hook or the detect-mouse hook fails to install, the program log says only that there was an error. Someone servicing a kiosk cannot tell which configured behaviour is missing or which detect values were in use. The log should say so, with the existing error lines kept.

When fTXMouseHook fails, vInstallHooks writes "Mouse Hook error" and moves on. The cursor and right-click settings are skipped along with the hook, as the comment says, but the log does not mention that. A kiosk set to hide its cursor then shows one, and the log gives no link between the two. The detect-mouse failure is just as terse: m_iDetectSize, m_iDetectPos and m_iDetectInterval go to the library as they are, yet "Detect Mouse Hook error" records none of them, although a bad value is probably one of the first things to check.

I keep the three existing messages as they stand and write the detail as separate entries after them. Extending the existing text would be shorter, but anyone searching the log for the exact old line would miss it. The new entries also use LOG_ERROR, so a threshold that lets the failure through lets its explanation through too. Retrying the hook is not an option I want here, because nothing suggests that a second attempt would succeed.

The mouse entries depend on the settings. With m_iMouseOn at 0 and m_iRightButton at 0, a failed mouse hook gives only "Mouse Hook error" today; it will be followed by "Cursor is not hidden (MouseOn=0)". With m_iMouseOn at 1 and m_iRightButton at 0 nothing the operator asked for is lost, so the single line remains. The right-click entry says "by the hook" on purpose, since the view also drops right-button presses itself through fPreTranslateMouse. For the detect hook, values of 100, 2 and 5000 will add "No exit notice from the hook (DetectSize=100, DetectPos=2, DetectInterval=5000)".

The hook calls and their order do not change. A test should pin down both mouse settings separately, the quiet case, and the three detect values in their right places. Any existing test that compares the whole program log after a failed hook still has to be checked, because the log now has more entries.

@@ -21,7 +21,7 @@
 
 void CInputPolicy::vInstallHooks(CInputHooks& hooks) const {
   // The cursor and right-click settings are only applied once the mouse hook is in. If it fails,
-  // they are skipped along with it.
+  // they are skipped along with it, and the log names each one that is missed.
   if (hooks.fTXMouseHook()) {
     if (m_settings.m_iMouseOn != 0) {
       hooks.vTXStopHideCursor();
@@ -31,6 +31,15 @@
     if (m_settings.m_iRightButton != 0) hooks.vTXStopRightClick();
   } else {
     m_sysLog.fWrite(LOG_ERROR, "%s", "Mouse Hook error\n");
+    // A visible cursor is what MouseOn asks for, so only a cursor that should be hidden is reported.
+    if (m_settings.m_iMouseOn == 0) {
+      m_sysLog.fWrite(LOG_ERROR, "Cursor is not hidden (MouseOn=%d)\n", m_settings.m_iMouseOn);
+    }
+    // The view still drops right-button presses itself; only the hook's part is missing.
+    if (m_settings.m_iRightButton != 0) {
+      m_sysLog.fWrite(LOG_ERROR, "Right click is not stopped by the hook (RightButton=%d)\n",
+                      m_settings.m_iRightButton);
+    }
   }
   if (m_settings.m_iFullScreen != 0) {
     // The post window is set before the detect hook is installed, so the library knows where to
@@ -39,6 +48,10 @@
     if (!hooks.fTarvenixDetectMouseHook(m_settings.m_iDetectSize, m_settings.m_iDetectPos,
                                         m_settings.m_iDetectInterval)) {
       m_sysLog.fWrite(LOG_ERROR, "%s", "Detect Mouse Hook error\n");
+      // The values go to the library unchecked, so they are logged as it received them.
+      m_sysLog.fWrite(LOG_ERROR,
+                      "No exit notice from the hook (DetectSize=%d, DetectPos=%d, DetectInterval=%d)\n",
+                      m_settings.m_iDetectSize, m_settings.m_iDetectPos, m_settings.m_iDetectInterval);
     }
   }
   // The keyboard hook is tried whatever happened to the mouse hooks.
